Asking the agent about earlier feedback works, but `ReviewFeedbackModel::Requests::ask` is hard to follow and risky to change. The conditions for sending, the waiting and the ways a request can fail are tangled together, and a made-up exception carries some ordinary outcomes to the end of the function. The test for whether a verdict's thread is still loaded is also written out twice. Please rework this part so that each rule can be read on its own and stated once. Return values, error texts, verdicts and change notifications should stay as they are for callers.

The ask coroutine does three jobs at once. It decides whether a request may go out, it waits twice on the agent, and it turns each possible ending into state on the model. Each job is simple, but they share one body and one `failure` variable, so checking one ending means reading nearly all of it.

The clearest symptom is how failures travel. After the session is prepared, the present lines look for a missing model, a changed review and a lapsed `isCurrent`, and fold all three into a `CancellationError` made on the spot. A rejected prompt, which is only a `false` answer, is likewise wrapped in an `EngineFailure` exception pointer. Both exist only to reach the block at the bottom, which unwraps them with `describeError`.

That shared block then has to find out again what the code above already knew. Because `self` may have been moved into an await, it locks `weak` afresh and compares the review once more. For a stale review the outcome is that nothing is written and `false` is returned, but a reader only learns this by following an invented error to a condition that discards it.

`awaitFor` already provides a better shape. Given a currency check, it hands back a null `self` when the model is gone or the check fails. The send already passes `sameReview` to it, while the prepare does not. Passing `sameReview` to both means one early return after each await covers the stale and orphaned cases, and every line after it holds a live model at the right review.

With that settled, each remaining ending is a single call. I want a small `finishAsk` that takes the model and an optional error, stores the error, clears `m_asking`, notifies once and reports whether the prompt was sent. The coroutine can then return its result directly from a failed prepare, a lapsed `isCurrent`, a throwing send, a rejected prompt or a success, and no ending depends on another.

On success the present code does not touch `m_askError`, whereas `finishAsk` assigns an empty optional to it. The two are equivalent as long as the error is cleared when an ask starts and nobody else sets it while `m_asking` is true. The start of the ask is probably where that clearing happens, and an ask that is refused never reaches `finishAsk`, so an older message stays in place after a refusal as it does today.

The conditions for sending belong together in `mayAsk`. The present guard is one long expression followed by two more, and one of those is a `none_of` over a negated `resolved`. I keep the order of evaluation: `isCurrent` is still consulted only after the live, asking and agent conditions, and still before the loaded data is examined. This matters because `isCurrent` is the caller's function, and a caller that counts its calls should see the same number.

What the data must contain becomes `hasSubject`. A summary needs `sinceCommit`, and a check needs at least one unresolved thread. With `sinceCommit` absent and one thread that is unresolved, a summary is refused and a check goes ahead, both today and afterwards. With every thread resolved and `sinceCommit` set, it is the other way round, again as now. An empty thread list refuses a check in both versions, because there is no unresolved thread to find.

The listed-thread test appears once in the load, where verdicts are pruned, and once in `receive`, where a new verdict is admitted. These are two halves of one invariant: every key of `m_verdicts` is also a thread of `m_data`. If one copy changed alone, the invariant would quietly break, so both use `listsThread`. The pruning loop can then be `std::erase_if` on the map, which the C++20 this coroutine code needs already provides, and no comment about iterator invalidation is needed.

Take verdicts for threads `a` and `c`, and a reload that returns `a` and `b`. The present loop advances past `a`, erases `c` and then stores the new list. `std::erase_if` visits the same entries, keeps `a` and removes `c` before the list is stored. A verdict for `c` that arrives afterwards is dropped by `receive` without a signal in both versions, while one for `b` is accepted.

Now take a check whose send answers `false` while the last message's status is "Prompt too large". Today this text goes into an `EngineFailure`, then an exception pointer, then `describeError`, and ends in `m_askError`. Afterwards `refusalText` reads it from the same last message and `finishAsk` stores it, so `askError()` is again "Prompt too large", asking is over and the result is `false`. I still build an `EngineFailure` to obtain the text, because its constructor bounds the length and ensures valid UTF-8. With no messages, the text remains "Could not send feedback request".

A lapsed `isCurrent` at an unchanged review currently leaves "The operation was cancelled." in `m_askError`. One could argue for silence there, but that would be a visible change and not part of this work, so I take the text from `CancellationError().message()`. One assumption is new: the present code compares the review again after calling `isCurrent`, and mine does not. It is a yes-or-no question, so it probably never calls `reviewChanged` itself.

I considered keeping the common failure block and only extracting the guard. That would shorten the top but leave the fabricated exceptions and the second lock, which are the harder part to reason about. Moving the rules into public methods of the model is no better, since nothing outside needs them. The helpers that read private state can be static members of `Requests`, and those that need only public records can be file-local functions.

The tests worth having pin down the endings rather than the structure. They should cover a prepare that throws, a prepare that completes after `reviewChanged`, an `isCurrent` that turns false during the prepare, a send that throws, a send that answers `false` and one that succeeds. Each should check the return value, `askError()`, `asking()` and the number of change signals. For the stale review, a newer ask's `asking()` must remain true. A failed send should also leave a check's cleared verdicts empty and a summary's verdicts in place, because clearing still happens just before the send.

@@ -3,7 +3,8 @@
  * gathers an agent's verdicts on them. reviewChanged() resets the review's state and decides
  * whether requests may go out; a load then fills m_data, which both asking and receiving verdicts
  * need. The two coroutines remember m_revision before they wait and compare it afterwards, so an
- * answer that belongs to an earlier review changes nothing.
+ * answer that belongs to an earlier review changes nothing. What an ask needs before it may go out
+ * is in mayAsk(), what it leaves on the model when it ends in finishAsk().
  */
 #include "discussion/ReviewFeedbackModel.h"
 
@@ -17,6 +18,35 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// A verdict is kept or accepted only for a thread that passes this test.
+bool listsThread(const PreviousFeedback& feedback, const std::string& threadId)
+{
+    return std::any_of(feedback.threads.begin(), feedback.threads.end(),
+                       [&](const FeedbackThread& t) { return t.threadId == threadId; });
+}
+
+// A summary needs the commit of the previous review, a check at least one unresolved thread.
+bool hasSubject(const PreviousFeedback& feedback, bool summary)
+{
+    if (summary) {
+        return feedback.sinceCommit.has_value();
+    }
+    return std::any_of(feedback.threads.begin(), feedback.threads.end(),
+                       [](const FeedbackThread& t) { return !t.resolved; });
+}
+
+// A prompt answered with false failed without an exception, so the last message's status supplies
+// the error text. EngineFailure makes it fit to show.
+std::string refusalText(const AgentModel& agent)
+{
+    const auto& messages = agent.messages();
+    return EngineFailure(messages.empty() ? "Could not send feedback request" : messages.back().status).message();
+}
+
+} // namespace
 
 const char* ReviewFeedbackModel::rawValue(Filter filter)
 {
@@ -79,6 +109,11 @@
     static Task<void> load(std::weak_ptr<ReviewFeedbackModel> weak);
     static Task<bool> ask(std::weak_ptr<ReviewFeedbackModel> weak, bool summary, std::shared_ptr<AgentModel> agent,
                           std::function<bool()> isCurrent);
+
+private:
+    static bool mayAsk(const ReviewFeedbackModel& model, const AgentModel& agent, bool summary,
+                       const std::function<bool()>& isCurrent);
+    static bool finishAsk(ReviewFeedbackModel& model, std::optional<std::string> error);
 };
 
 Task<void> ReviewFeedbackModel::refreshButtonTapped()
@@ -113,12 +148,8 @@
     if (loaded.value) {
         auto& data = *loaded.value;
         // Keeps verdicts only for threads in the new list, so every key of m_verdicts is also in
-        // m_data. erase() returns the next iterator, so an invalidated one is never advanced.
-        for (auto it = self->m_verdicts.begin(); it != self->m_verdicts.end();) {
-            const bool listed = std::any_of(data.threads.begin(), data.threads.end(),
-                                            [&](const FeedbackThread& t) { return t.threadId == it->first; });
-            it = listed ? std::next(it) : self->m_verdicts.erase(it);
-        }
+        // m_data.
+        std::erase_if(self->m_verdicts, [&](const auto& entry) { return !listsThread(data, entry.first); });
         self->m_data = std::move(data);
     } else {
         // A failed load leaves the earlier threads and verdicts in place beside the error.
@@ -168,12 +199,7 @@
         return;
     }
     const FeedbackVerdict& verdict = feedback->verdict;
-    if (verdict.scopeKey != m_scopeKey || !m_data) {
-        return;
-    }
-    const bool listed = std::any_of(m_data->threads.begin(), m_data->threads.end(),
-                                    [&](const FeedbackThread& t) { return t.threadId == verdict.threadId; });
-    if (!listed) {
+    if (verdict.scopeKey != m_scopeKey || !m_data || !listsThread(*m_data, verdict.threadId)) {
         return;
     }
     m_verdicts[verdict.threadId] = verdict;
@@ -186,22 +212,36 @@
     return Requests::ask(weak_from_this(), summary, std::move(agent), std::move(isCurrent));
 }
 
+// An empty isCurrent adds no condition. m_asking turns away a second ask while one is running, and
+// a refusal here leaves askError untouched.
+bool ReviewFeedbackModel::Requests::mayAsk(const ReviewFeedbackModel& model, const AgentModel& agent, bool summary,
+                                           const std::function<bool()>& isCurrent)
+{
+    if (!model.m_live || model.m_asking || agent.activePrompt() || agent.changing()) {
+        return false;
+    }
+    if (isCurrent && !isCurrent()) {
+        return false;
+    }
+    return model.m_data && hasSubject(*model.m_data, summary);
+}
+
+// Ends a started ask and returns its result: true without an error. Only for a model still at the
+// ask's review, since after a review change m_asking may already belong to a newer ask.
+bool ReviewFeedbackModel::Requests::finishAsk(ReviewFeedbackModel& model, std::optional<std::string> error)
+{
+    const bool sent = !error;
+    model.m_askError = std::move(error);
+    model.m_asking = false;
+    model.notify();
+    return sent;
+}
+
 Task<bool> ReviewFeedbackModel::Requests::ask(std::weak_ptr<ReviewFeedbackModel> weak, bool summary,
                                               std::shared_ptr<AgentModel> agent, std::function<bool()> isCurrent)
 {
     auto self = weak.lock();
-    // An empty isCurrent adds no condition. m_asking turns away a second ask while one is running,
-    // and a refusal here leaves askError untouched.
-    if (!self || !agent || !self->m_live || self->m_asking || agent->activePrompt() || agent->changing()
-        || (isCurrent && !isCurrent()) || !self->m_data) {
-        co_return false;
-    }
-    if (summary && !self->m_data->sinceCommit) {
-        co_return false;
-    }
-    if (!summary
-        && std::none_of(self->m_data->threads.begin(), self->m_data->threads.end(),
-                        [](const FeedbackThread& t) { return !t.resolved; })) {
+    if (!self || !agent || !mayAsk(*self, *agent, summary, isCurrent)) {
         co_return false;
     }
     const std::string revision = self->m_revision;
@@ -213,52 +253,38 @@
     self->notify();
 
     auto prepare = agent->prepareInlineSession();
-    auto prepared = co_await awaitFor(std::move(self), std::move(prepare));
-    std::exception_ptr failure = prepared.failure;
-    self = std::move(prepared.self);
-    // The review may have changed, or the model gone, while the session was prepared, and then
-    // nothing may be sent. CancellationError lets this case share the failure path below.
-    if (!failure && (!self || !sameReview(*self) || (isCurrent && !isCurrent()))) {
-        failure = std::make_exception_ptr(CancellationError());
-    }
-    if (!failure) {
-        if (!summary) {
-            // A check starts without verdicts, so old ones cannot pass for its answers; a summary
-            // keeps them.
-            self->m_verdicts.clear();
-            self->notify();
-        }
-        const std::string method = summary ? EngineMethod::summarizeRereview : EngineMethod::checkFeedback;
-        const std::string text
-            = summary ? "Summarize changes since my review" : "Check whether my feedback was addressed";
-        auto send = agent->send(text, std::nullopt, newUUID(), method);
-        auto sent = co_await awaitFor(std::move(self), std::move(send), sameReview);
-        failure = sent.failure;
-        if (!failure) {
-            if (!(self = std::move(sent.self))) {
-                co_return false;
-            }
-            // A false answer is a failure without an exception, so the last message's status
-            // supplies the error text.
-            if (*sent.value) {
-                self->m_asking = false;
-                self->notify();
-                co_return true;
-            }
-            const auto& messages = agent->messages();
-            failure = std::make_exception_ptr(
-                EngineFailure(messages.empty() ? "Could not send feedback request" : messages.back().status));
-        }
-    }
-    // self may have been moved into the await, so the model is locked afresh. After a review
-    // change m_asking may already belong to a newer ask, hence the check before writing.
-    self = weak.lock();
-    if (self && sameReview(*self)) {
-        self->m_askError = describeError(failure);
-        self->m_asking = false;
+    // After either await a null self means that the model is gone or at another review. Nothing may
+    // be sent or written then, and a failure is dropped with it.
+    auto prepared = co_await awaitFor(std::move(self), std::move(prepare), sameReview);
+    if (!(self = std::move(prepared.self))) {
+        co_return false;
+    }
+    if (prepared.failure) {
+        co_return finishAsk(*self, describeError(prepared.failure));
+    }
+    if (isCurrent && !isCurrent()) {
+        co_return finishAsk(*self, CancellationError().message());
+    }
+    if (!summary) {
+        // A check starts without verdicts, so old ones cannot pass for its answers; a summary
+        // keeps them.
+        self->m_verdicts.clear();
         self->notify();
     }
-    co_return false;
+    const std::string method = summary ? EngineMethod::summarizeRereview : EngineMethod::checkFeedback;
+    const std::string text = summary ? "Summarize changes since my review" : "Check whether my feedback was addressed";
+    auto send = agent->send(text, std::nullopt, newUUID(), method);
+    auto sent = co_await awaitFor(std::move(self), std::move(send), sameReview);
+    if (!(self = std::move(sent.self))) {
+        co_return false;
+    }
+    if (sent.failure) {
+        co_return finishAsk(*self, describeError(sent.failure));
+    }
+    if (!*sent.value) {
+        co_return finishAsk(*self, refusalText(*agent));
+    }
+    co_return finishAsk(*self, std::nullopt);
 }
 
 } // namespace quillet
